The tests for StringValueMap and PointerMap do not pin down what iterating over these maps delivers. A map that reports the right count could still skip an association, deliver one twice, or hand out the wrong key or value, and no check would notice. Please have the tests compare the full contents delivered by iteration with an expected set of entries, in both case modes of StringValueMap and for PointerMap. For PointerMap, also cover keys that share a bucket, as they are removed one by one and one is added back, until the map is empty.

The StringMap test has iteration in its name, but the StringValueMap assertions rest on GetCount and Lookup. In the case-sensitive part, after "Codec" is set to 1 and "CODEC" to 2, the only check on the result is that the count is 2. That says nothing about which value belongs to which key, or whether GetNextAssoc reaches both associations. All these maps share the HashMap template, but each supplies its own hashing and comparison, so iteration on one does not fully vouch for the others.

The folding part shows the gap best. SetAt("Codec", 1) followed by SetAt("CODEC", 2) leaves a count of 1, and Lookup("codec", value) gives 2. Both checks would also pass if the second SetAt overwrote the stored key with "CODEC". HashMap::SetAt returns the value slot of the association it finds and leaves the key alone, so the stored spelling should remain "Codec". Comparing an iteration with the single entry "Codec" and 2 pins that, whereas any lookup that ignores case cannot tell the two spellings apart.

I want one helper for the maps, in the same spirit as a whole-list comparison. It takes a map and the expected entries, checks the count, iterates from kMapStartPosition and gathers each pair into a std::map. The emplace must succeed for every pair, so a key delivered twice fails even if its value is the same. Afterwards the position must be 0, which is the documented end marker, and the gathered entries must equal the expected ones.

Gathering into std::map is deliberate. GetNextAssoc works in bucket order, and a new association is linked at the head of its bucket, so a vector comparison would tie the tests to hash details that callers have no reason to depend on. A sorted container makes the result independent of that order while still catching missing, extra or wrong entries. The alternative is to write a separate loop in each test, but that repeats the duplicate and end checks and makes it easy to forget one of them.

The key types need a little care. StringValueMap hands out CRefString keys, which I convert to std::string so that they can be ordered and printed, while PointerMap hands out void* keys that can be used directly. Two small overloads handle that difference. The helper can declare a Map::Association to hold the key and value, since that type is public, and this saves the callers from spelling out template arguments. The only new include is the standard map header.

For PointerMap, the interesting case is several keys in one bucket. The default hash shifts the key right by 4, and a new map has 17 buckets. Keys 16, 288 and 560 hash to 1, 18 and 35, and each of these leaves 1 modulo 17, so all three land in the same chain. I assert the shared bucket through HashKey and GetBucketCount. If the hash or the bucket count changes later, the test then says that its premise is gone instead of silently losing its purpose.

Because new associations go to the head, the chain starts as 560, 288, 16. Removing 288 exercises the middle, and iteration must then deliver 16 with 1 and 560 with 3. Setting 288 again with value 4 puts it at the head and must show the new value instead of the old 2. Removing 16 then takes the tail and removing 288 takes the head, which leaves only 560. A chain that lost its remainder after an unlink would show up immediately as a missing entry.

Removing 560 finally empties the map, and there the helper must gather nothing and still end with position 0. I keep the existing count and lookup assertions, because they fail with a more direct message when something basic breaks. Everything here follows from the documented behaviour of the maps, so the maps themselves need no change. The pointers in these entries are compared and printed as addresses but are not dereferenced, which matters because they are only small numbers cast to pointers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +125,29 @@
   EXPECT_EQ(list.freed, 4);
 }
 
+using ValueEntries = std::map<std::string, std::uint32_t>;
+using PointerEntries = std::map<void*, void*>;
+
+// The form in which a delivered key is gathered and compared.
+std::string PlainKey(const CRefString& key) { return key.c_str(); }
+void* PlainKey(void* key) { return key; }
+
+// Iterates over the whole map and compares the entries it delivers with the expected ones. They are
+// gathered in sorted order, so the order of the buckets does not matter.
+template <class Map, class Entries>
+void ExpectEntries(const Map& map, const Entries& expected) {
+  EXPECT_EQ(map.GetCount(), static_cast<int>(expected.size()));
+  Entries entries;
+  typename Map::Association assoc{};
+  MapPosition position = kMapStartPosition;
+  while (map.GetNextAssoc(position, assoc.key, assoc.value)) {
+    // Fails if the iteration delivers a key twice.
+    EXPECT_TRUE(entries.emplace(PlainKey(assoc.key), assoc.value).second);
+  }
+  EXPECT_EQ(position, 0u);
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(StringMap, StoresLooksUpAndIteratesEveryEntry) {
   StringMap map;
   CRefString value("unchanged");
@@ -175,6 +199,7 @@
   sensitive.SetAt("Codec", 1);
   sensitive.SetAt("CODEC", 2);
   EXPECT_EQ(sensitive.GetCount(), 2);
+  ExpectEntries(sensitive, ValueEntries{{"Codec", 1}, {"CODEC", 2}});
 
   StringValueMap folding;
   folding.SetCaseSensitive(false);
@@ -182,6 +207,8 @@
   // Counts as the same key as "Codec", so it replaces the value 1 instead of adding an entry.
   folding.SetAt("CODEC", 2);
   EXPECT_EQ(folding.GetCount(), 1);
+  // The entry keeps the spelling it was first stored under.
+  ExpectEntries(folding, ValueEntries{{"Codec", 2}});
   std::uint32_t value = 0;
   EXPECT_TRUE(folding.Lookup("codec", value));
   EXPECT_EQ(value, 2u);
@@ -210,6 +237,30 @@
   EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(PointerMap, RemovalFromASharedBucketKeepsItsOtherEntries) {
+  PointerMap map;
+  map.SetAt(P(16), P(1));
+  map.SetAt(P(288), P(2));
+  map.SetAt(P(560), P(3));
+  // The keys hash to 1, 18 and 35, which all fall into bucket 1 of 17.
+  const unsigned buckets = map.GetBucketCount();
+  ASSERT_EQ(map.HashKey(P(288)) % buckets, map.HashKey(P(16)) % buckets);
+  ASSERT_EQ(map.HashKey(P(560)) % buckets, map.HashKey(P(16)) % buckets);
+  ExpectEntries(map, PointerEntries{{P(16), P(1)}, {P(288), P(2)}, {P(560), P(3)}});
+
+  // New entries go to the head of the chain, so 288 is in the middle here and at the head once it
+  // has been added again.
+  EXPECT_TRUE(map.RemoveKey(P(288)));
+  ExpectEntries(map, PointerEntries{{P(16), P(1)}, {P(560), P(3)}});
+  map.SetAt(P(288), P(4));
+  ExpectEntries(map, PointerEntries{{P(16), P(1)}, {P(288), P(4)}, {P(560), P(3)}});
+  EXPECT_TRUE(map.RemoveKey(P(16)));
+  EXPECT_TRUE(map.RemoveKey(P(288)));
+  ExpectEntries(map, PointerEntries{{P(560), P(3)}});
+  EXPECT_TRUE(map.RemoveKey(P(560)));
+  ExpectEntries(map, PointerEntries{});
+}
+
 TEST(RefStringList, OwnsCopiesOfItsTexts) {
   CRefStringList list;
   std::string text = "first";
